A forecast summary too long for its row is cut after the last line that fits, and the picture gives no sign of it. The shortened text can read as a complete forecast, so the user may miss the part that was dropped. A cut summary should visibly end in an ellipsis. Row heights and summaries that fit completely should stay as they are.

Summary lays its text out line by line and stops at the first line for which height_ + line.height() exceeds maxHeight. That line is never counted, and Draw paints only the first lines_ lines. This keeps text out of the next row, but the fact that something was left over is lost at the break. The last counted line is then painted exactly as if the text ended there. With a weather forecast this matters, because the dropped words can be the important ones.

The break is the one point where Summary knows that text remains, so I record the shortened last line there. I take the text from the start of the last counted line to the end of the summary and pass it to QFontMetricsF::elidedText with ColumnWidth. Eliding the whole remainder is better than appending an ellipsis to the wrapped line. That line may already fill the column, and a partial next word can use any space that is left. I also prefer this to laying out a modified text a second time, since a second pass could wrap differently and would have to be cut again. The original layout stays in place, and Draw only replaces its last counted line.

Take the case from the existing comment, with lines 12 pixels high and a limit of 100. A summary that needs nine lines keeps eight, and height_ is 96. If the eighth line is "Thunderstorms" and the ninth is "Likely", the present code ends with a plain "Thunderstorms". With the change the eighth line becomes something like "Thunderstor…", where the exact cut depends on the font, and height_ is still 96. A summary that needs exactly eight lines also reaches 96 but never reaches the break, so elided_ stays empty and all eight lines are drawn as they are today.

If not even the first line fits, lines_ is zero and there is no line to shorten, so nothing is drawn, as now. A single word wider than the column has no spaces to cut at, but elidedText works on characters and handles it. The replacement line is drawn with the layout's own font, at the position and height of the line it replaces, and it is centred in ColumnWidth like the others. I pass Qt::TextSingleLine so that a stray line break in the remainder cannot push text downwards. Setting the painter's font there should be harmless, since the other text drawing probably sets its own font first, but this is worth checking.

A test should compose a Large picture with a summary well past the limit. It should check that the picture keeps its size when still more text is appended, and that the last summary line differs from that of a summary ending exactly there. A second case should pin down that a summary which fits is drawn without an ellipsis. Exact pixels or cut positions are a poor thing to assert, because they depend on the installed fonts.

@@ -186,7 +186,8 @@
 
 // A forecast summary wrapped to the column's width and centred. Only lines
 // that fit whole into the height are kept, and a word wider than the column
-// is broken: nothing spills into the next row or column.
+// is broken: nothing spills into the next row or column. When text is left
+// over, the last kept line ends in an ellipsis.
 class Summary {
 public:
     Summary(const std::string& text, qreal maxHeight)
@@ -206,6 +207,7 @@
             // draws only counted lines. If lines are 12 pixels high, a 100-pixel limit keeps 8 (96
             // pixels) and drops the ninth.
             if (height_ + line.height() > maxHeight) {
+                ElideLastLine();
                 break;
             }
             line.setPosition(QPointF(0, height_));
@@ -219,15 +221,36 @@
 
     // Line positions were set relative to the layout, so topLeft places the whole block.
     void Draw(QPainter& painter, const QPointF& topLeft) const {
-        for (int index = 0; index < lines_; ++index) {
+        const int wholeLines = elided_.isEmpty() ? lines_ : lines_ - 1;
+        for (int index = 0; index < wholeLines; ++index) {
             layout_.lineAt(index).draw(&painter, topLeft);
         }
+        if (wholeLines < lines_) {
+            // The shortened text takes the place of the last kept line.
+            const QTextLine last = layout_.lineAt(wholeLines);
+            painter.setFont(layout_.font());
+            painter.drawText(
+                QRectF(topLeft + last.position(), QSizeF(ColumnWidth, last.height())),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elided_);
+        }
     }
 
 private:
+    // Everything from the last kept line on, cut to one line with an ellipsis. The line keeps its
+    // place and height, so the measured height stays the same.
+    void ElideLastLine() {
+        if (lines_ == 0) {
+            return;
+        }
+        const QString rest = layout_.text().mid(layout_.lineAt(lines_ - 1).textStart());
+        elided_ = QFontMetricsF(layout_.font()).elidedText(rest, Qt::ElideRight, ColumnWidth);
+    }
+
     QTextLayout layout_;
     qreal height_ = 0;
     int lines_ = 0;
+    // Drawn instead of the last kept line; empty when the whole text fits.
+    QString elided_;
 };
 
 struct RowHeights {
